Vector handles very long finite vectors badly. Once the components reach about 1.8e19, the square of the length no longer fits a float. `magnitude`, `magnitudeBetween` and `magnitudeXZ` then return infinity, `normalize` reports success but leaves a zero vector, and `phi` says the vector is level.

Please support finite vectors of any large size here. A length that fits a float should be returned as a finite number, and normalising, pitch and `makeOrthonormalBasis` should work even when the length itself is too big for a float. Results for vectors of ordinary size must stay exactly as they are.

The three length functions take the square root of a sum of squares computed in float. The largest float is about 3.4e38, so the sum overflows once the length passes roughly 1.8e19, although a length of that size is easily representable. The square root of infinity is infinity, and that is what the caller receives.

The worst consequence is in `normalize`. Its guard, `!(length >= 0.001f)`, rejects short vectors and NaN lengths, but an infinite length passes it. For (1e20, 0, 0) the square is 1e40, which becomes infinity, so x is divided by infinity and the function returns true with (0, 0, 0). Sphere code branches on that return value to decide whether it has a usable direction, so a true result with a zero vector misleads it.

`phi` has its own copy of the x-z length and suffers in the same way. For (0, 1e20, 1e20) the second argument of `atan2` is infinity, so the pitch comes out as negative zero where it should be -π/4.

Rejecting an infinite length in `normalize` would be a smaller change, but it would turn a vector with a perfectly good direction into a failure and would do nothing for the lengths or the pitch. Working in double would avoid the overflow, but using it everywhere could change the last bits of ordinary results. I prefer to keep the float computation as the first attempt and to repeat it on a scaled-down vector only when the result is infinite.

The scale has to be a power of two, so that applying and undoing it adds no rounding of its own to components that matter. I choose 2^-66. The largest float is just below 2^128, so a scaled component is at most about 2^62, its square about 2^124, and three such squares still sum to less than 2^126. A scale of 2^-64 would not be enough, because three squares near 2^128 overflow again. Tiny components may underflow at this scale, but beside a length above 1.8e19 they contribute nothing measurable.

With that, `magnitude` divides the scaled length by the scale. For (3e20, 0, 4e20) it gives about 5e20 where it gives infinity today. `magnitudeBetween` can take `magnitude` of the difference, and `magnitudeXZ` can take it of a vector whose y is zero, so the retry lives in one function. For ordinary input both still evaluate the same sum of squares, because `magnitudeBetweenSquared` is itself the squared magnitude of the difference and a zero y adds nothing.

The length can also be too large for a float while every component is finite. (3e38, 3e38, 3e38) is about 5.2e38 long, so `magnitude` rightly still returns infinity. `normalize` therefore needs a further step: when the length is infinite, it scales the vector itself and measures it again. The components become about 4.07e18 and the length about 7.04e18, which gives about 0.577 for each component. `phi` needs the same treatment when the x-z length is infinite, with y scaled by the same factor so that the angle is preserved. For this vector the pitch becomes about -0.615 radians.

`makeOrthonormalBasis` mostly benefits through `normalize`, and `findPerpendicular` probably does too, since it depends on that return value. The cross product is a separate risk, though. With this vector at (3e38, 0, 3e38) and `a` at about (-0.707, 0, 0.707), the y component of `a.cross(*this)` is about 4.2e38 and overflows before `normalize` sees it. Scaling a copy of this vector when its length is infinite keeps the product finite, and the scale does not matter because `b` is normalised afterwards. For shorter vectors the operands stay unchanged, so the 0.001 limit described in the comment still applies.

Vectors with an infinite component are a different matter, because they have no definite direction. Scaling leaves infinity as infinity, so `magnitude` still returns infinity and `normalize` still divides infinity by infinity and returns true, just as it does now. NaN lengths do not satisfy `std::isinf`, so they skip the scaling and still fail the guard. I leave both cases alone, since the declared contract of `normalize` promises false only for lengths below 0.001 or not a number.

Tests should pin the 3e20 and 4e20 length for `magnitude`, `magnitudeBetween` and `magnitudeXZ`, and check that (1e20, 0, 0) normalises to the unit x vector. They should check the pitch of (0, 1e20, 1e20) against -π/4, and use (3e38, 3e38, 3e38) for `normalize`, `phi` and the basis, since that vector exercises the extra scaling. The basis check should confirm that both outputs are unit length and perpendicular to the normalised input. The existing small cases, such as the x-z length of 5 for (3, 100, 4), guard the ordinary path.

@@ -3,13 +3,21 @@
  * forms, a guarded normalisation, heading and pitch angles, reflection, perpendiculars and bases,
  * and a point-in-triangle test. normalize is the guard the others lean on, since its false return
  * for near-zero vectors decides which construction findPerpendicular keeps and what
- * makeOrthonormalBasis reports.
+ * makeOrthonormalBasis reports. A finite vector whose squared length overflows a float is measured
+ * again at a reduced scale, so that long vectors keep their length and direction.
  */
 #include "shared/math/Vector.h"
 
 #include "shared/math/Vector2d.h"
 
 #include <cmath>
+
+namespace
+{
+	// 2^-66. Any finite component times this is at most about 2^62, so the sum of three squares
+	// stays below 2^126 and fits a float. A power of two adds no rounding of its own.
+	constexpr float cs_overflowScale = 1.0f / 73786976294838206464.0f;
+}
 
 Vector const Vector::zero(0.0f, 0.0f, 0.0f);
 Vector const Vector::unitX(1.0f, 0.0f, 0.0f);
@@ -24,25 +32,38 @@
 
 float Vector::magnitude() const
 {
-	return std::sqrt(magnitudeSquared());
+	float const length = std::sqrt(magnitudeSquared());
+	if (!std::isinf(length))
+		return length;
+
+	// The square overflowed, though the length may still fit. It stays infinite when it does not,
+	// or when a component is infinite.
+	Vector const scaled = *this * cs_overflowScale;
+	return std::sqrt(scaled.magnitudeSquared()) / cs_overflowScale;
 }
 
 float Vector::magnitudeBetween(Vector const & other) const
 {
-	return std::sqrt(magnitudeBetweenSquared(other));
+	return (*this - other).magnitude();
 }
 
 float Vector::magnitudeXZ() const
 {
-	return std::sqrt(x * x + z * z);
+	return Vector(x, 0.0f, z).magnitude();
 }
 
 bool Vector::normalize()
 {
-	float const length = magnitude();
+	float length = magnitude();
 	// Written so that a NaN length fails too.
 	if (!(length >= 0.001f))
 		return false;
+	if (std::isinf(length))
+	{
+		// Too long for a float to hold the length; the direction survives scaling.
+		*this *= cs_overflowScale;
+		length = magnitude();
+	}
 	x /= length;
 	y /= length;
 	z /= length;
@@ -69,7 +90,14 @@
 
 float Vector::phi() const
 {
-	return std::atan2(-y, std::sqrt(x * x + z * z));
+	float const ground = magnitudeXZ();
+	if (std::isinf(ground))
+	{
+		// Scaling both sides alike keeps the angle.
+		Vector const scaled = *this * cs_overflowScale;
+		return std::atan2(-scaled.y, scaled.magnitudeXZ());
+	}
+	return std::atan2(-y, ground);
 }
 
 Vector Vector::reflect(Vector const & normal) const
@@ -108,7 +136,12 @@
 	a = findPerpendicular();
 	// |a × this| is |this| for a unit a perpendicular to it, so the false return means this is
 	// shorter than 0.001.
-	b = a.cross(*this);
+	// When |this| does not fit a float the cross product could overflow as well, so it is taken
+	// from a scaled copy; b is normalised either way.
+	Vector direction = *this;
+	if (std::isinf(magnitude()))
+		direction *= cs_overflowScale;
+	b = a.cross(direction);
 	return b.normalize();
 }
 
